Starting music while the current music is paused in the middle of a fade-out can freeze the game: the call that starts the new track never returns. Plain and faded-in starts should both return promptly in that situation and begin the new music. The paused track may be stopped outright, since it is being replaced. A fade-out that is still running should play out as it does today.

PlayMusic and FadeInMusic both return early on a null handle and then go straight to the backend. The mixer has a rule that this ignores: when the current music is fading out, starting another piece blocks the caller until the fade-out has finished. That is normally a short delay. A fade-out only advances while music is being mixed, though, and paused music is not mixed. If the music is paused partway through its fade-out, or the fade-out is requested while it is already paused, the wait has no end and the game thread hangs inside the start call.

The cure is to make sure no paused fade-out is pending when a start reaches the mixer. AudioBackend already offers PausedMusic and HaltMusic, so I can ask whether the music is paused and halt it if so. Halting ends the fade-out along with the track, and the new start then has nothing to wait for. Both music starts need the same step, so it belongs in one small helper in the anonymous namespace, taking the backend as its parameter. That also keeps the class declaration as it is.

I considered two simpler routes. Halting on every start would also remove the hang, but it would cut off a fade-out that is audibly running, and callers may want to hear that fade finish before the next track. Resuming the old music first would let the fade-out complete, but the player would hear the old track come back for a moment and the call would still block for the rest of the fade. Halting only paused music avoids both effects. The backend has no query for fading, so I cannot narrow the condition further, but a paused track is about to be replaced by the new one anyway.

Take a 2000 ms fade-out that is paused after 500 ms, followed by PlayMusic with another valid handle and loop set to true. At present the backend receives PlayMusic with a loop count of -1 and the mixer waits for the remaining 1500 ms, which never elapse. With the new behaviour PausedMusic reports nonzero, HaltMusic drops the old track, and the same PlayMusic call with -1 proceeds. If the same fade-out is not paused, PausedMusic gives 0, no halt is issued, and the mixer waits out the 1500 ms as before.

The check has to come after the null test, so that a null handle still leaves a paused track alone. One consequence is that if the mixer rejects the new music, the paused track is already gone; the mixer probably discards it in most such failures anyway. The loop counts, the comparison with -1 and the log texts stay the same. A test with a recording backend should pin down that HaltMusic precedes the start when PausedMusic is nonzero, for both functions, and that it is absent when PausedMusic is 0 or the handle is null.

@@ -20,6 +20,17 @@
 constexpr int kAllChannels = -1;
 constexpr int kForever = -1;
 constexpr int kNoTimeLimit = -1;
+
+// Clears the way for a start of music. While the current music fades out, the mixer blocks a new
+// start until the fade has ended. A paused fade-out makes no progress, so that wait would never
+// return and the game would hang. The start replaces the paused music anyway, so it is halted
+// first, which drops its fade too. Music that is not paused is left alone: its fade-out ends by
+// itself and is heard to the end.
+void HaltPausedMusic(AudioBackend& backend)
+{
+    if (backend.PausedMusic() != 0)
+        backend.HaltMusic();
+}
 
 } // namespace
 
@@ -101,6 +112,8 @@
 {
     if (music == nullptr)
         return;
+    // Only after the null check: a null handle starts nothing, so paused music must survive it.
+    HaltPausedMusic(backend);
     // For music the count is total plays: 1 plays once, and -1 loops.
     if (backend.PlayMusic(music, loop ? kForever : 1) == -1) {
         log.Write("Failed to play music reason:\n");
@@ -112,6 +125,8 @@
 {
     if (music == nullptr)
         return;
+    // A fade-in waits for a pending fade-out just as a plain start does.
+    HaltPausedMusic(backend);
     if (backend.FadeInMusic(music, loop ? kForever : 1, milliseconds) == -1) {
         log.Write("Failed to play music reason:\n");
         LogError("Mix_FadeInMusic: %s\n");
